When a check moves redundant entries to the trash, the system may still delete some of them for good. The report does not say so at the end. It counts only the entries that reached the trash, and it writes no closing line when none did, so a user may look in the trash for something that is gone. The report should also say how many entries were deleted for good although a usable trash was in place. Deletions for good that the user asked for, or that the prompt announced because no trash could take the entries, should stay without such a line.

At present tell_where_deleted reads one number from the deleter, moved_to_trash(), and returns early when trash is null or when that number is 0. Otherwise it writes one line saying how many entries went to the Trash, where the Trash is and that the file manager restores them. A RedundantDeleter also counts the entries it deleted for good, through deleted_for_good(), but this function never reads that count.

The count matters even with a usable trash. TrashCan's outcomes include DeletedForGood: the system was asked to keep an entry and deleted it anyway. The prompt was answered on the understanding that entries go to the trash, so this is the case where the user most needs to be told. The deleter probably writes a line for each such entry as it happens, but in a long report that line is easily missed, and the closing summary then suggests that everything can be restored.

Take a trash whose place is /t/Trash, with two entries moved and one deleted for good. The present lines write only "2 entries went to the Trash /t/Trash : the file manager's Trash restores them to where they were ." With the new lines, that sentence is preceded by "1 entry was deleted for good, not moved to the Trash /t/Trash : the file manager's Trash cannot restore it ." The second sentence is then still true, and it no longer stands for the whole deletion.

The other telling input is moved equal to 0 with 3744 entries deleted for good. Today the early return fires and the report gets no closing line, although every deletion ended differently from what the user accepted. The new lines write "3,744 entries were deleted for good, not moved to the Trash /t/Trash : the file manager's Trash cannot restore them ." and no sentence about moved entries. This is why the test for moved == 0 cannot stay in the early return: it has to guard the trash sentence alone.

Two situations must stay silent about deletions for good. When the user asked for deletion for good, trash_for_deletion returns nullptr, and the null check still returns before anything is written. When a trash exists but place() is empty, it can take nothing, and the prompt has said so through deletion_destination. Repeating that afterwards would only be noise, so I write the new sentence only when place() has a value.

I put the new sentence before the existing one. The header describes the trash sentence as the report's last line after deleting, and with this order it still follows whatever tell_where_deleted says about losses. It also leaves the way to get entries back nearer the end of the report, where the user is likely to look. When no entry was moved, the sentence about the loss is the only one this function writes.

I considered extending the existing sentence with a clause about the lost entries instead. That would change a text which is correct today, and it would need yet another form for the case where nothing was moved. I also considered counting in the hooks that deletion_hooks builds, but their third callback receives only a path, a directory flag and a failure text, and an empty failure is recorded as Deleted. It cannot tell a trashed entry from one deleted for good, whereas the deleter already keeps the two counts apart.

Each sentence has to agree with its own count in several words, so I build each one in a small local function that takes the count and the place. That leaves tell_where_deleted with only the decision of which sentences apply. The trash sentence keeps its wording, its singular and plural forms and its empty place when none is known. place() is now read once, before both sentences, and the signature stays the same, so compare_dir and compare_files call it as they do now.

The two counts do not use quite the same unit. A directory that goes to the trash with everything in it counts once, while deleted_for_good() is described as counting each file and directory. I therefore neither add them up nor compare them with the number the prompt offered; each sentence gives its own count and speaks of entries. It still has to be checked that the deleter raises deleted_for_good() when a trash answers DeletedForGood. Its description suggests that it does.

A test should use a trash with a place that reports one entry as moved and another as deleted for good, then expect both sentences in that order. A second test should have no entry moved and expect only the sentence about the loss, with one entry and with several to pin the singular and plural forms. Two more should confirm the silence: a null trash, and a trash without a place whose entries were all deleted for good. An ordinary deletion that loses nothing should still give exactly the trash sentence it gives today.

@@ -3,14 +3,18 @@
  * all reading the scan root and findings from engine.state. A check calls them in order:
  * trash_for_deletion picks where entries go, deletion_confirmed asks the user, and deletion_hooks
  * ties a RedundantDeleter's report lines, listing changes and result events to the engine's
- * surface and lists. After the deletion, tell_where_deleted reports what reached the trash and
- * return_lists_to_root puts the lists back. stop_on_bad_snapshot ends a check on a snapshot file
- * it cannot use.
+ * surface and lists. After the deletion, tell_where_deleted reports what reached the trash and what
+ * was deleted for good although a trash was there to take it, and return_lists_to_root puts the
+ * lists back. stop_on_bad_snapshot ends a check on a snapshot file it cannot use.
  */
 #include "core/check_steps.h"
 
 #include "compare/deletion_preview.h"
 #include "snapshot/snapshot_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace arborin {
 
@@ -36,6 +40,28 @@
                                           : "Check the tree again .");
 }
 
+namespace {
+
+// With moved == 1 this reads "1 entry went to the Trash <place> : the file manager's Trash
+// restores it to where it was ."; a trash with no known place leaves that part empty.
+std::string moved_line(std::size_t moved, const std::string& place) {
+    const bool one = moved == 1;
+    return with_thousands(moved) + (one ? " entry went" : " entries went") + " to the Trash " +
+           place + " : the file manager's Trash restores " + (one ? "it" : "them") + " to where " +
+           (one ? "it was ." : "they were .");
+}
+
+// With lost == 1 this reads "1 entry was deleted for good, not moved to the Trash <place> : the
+// file manager's Trash cannot restore it ."
+std::string lost_line(std::size_t lost, const std::string& place) {
+    const bool one = lost == 1;
+    return with_thousands(lost) + (one ? " entry was" : " entries were") +
+           " deleted for good, not moved to the Trash " + place +
+           " : the file manager's Trash cannot restore " + (one ? "it ." : "them .");
+}
+
+} // namespace
+
 std::unique_ptr<TrashCan> trash_for_deletion(const Engine& engine) {
     if (engine.deletion() == Deletion::ForGood) {
         return nullptr;
@@ -44,17 +70,22 @@
 }
 
 void tell_where_deleted(Engine& engine, const RedundantDeleter& deleter, const TrashCan* trash) {
-    const std::size_t moved = deleter.moved_to_trash();
-    // Nothing is written when deleting for good or when no entry reached the trash.
-    if (trash == nullptr || moved == 0) {
+    // Nothing is written when the user asked to delete for good.
+    if (trash == nullptr) {
         return;
     }
-    // With moved == 1 this reads "1 entry went to the Trash <place> : the file manager's Trash
-    // restores it to where it was ."; a trash with no known place leaves that part empty.
-    engine.surface().append_line(
-        with_thousands(moved) + (moved == 1 ? " entry went" : " entries went") + " to the Trash " +
-        trash->place().value_or("") + " : the file manager's Trash restores " +
-        (moved == 1 ? "it" : "them") + " to where " + (moved == 1 ? "it was ." : "they were ."));
+    const std::optional<std::string> place = trash->place();
+    // A trash without a place can take nothing, and the prompt has told that already. With a
+    // place, the prompt promised the trash, so entries deleted for good are told here.
+    const std::size_t lost = deleter.deleted_for_good();
+    if (place.has_value() && lost > 0) {
+        engine.surface().append_line(lost_line(lost, *place));
+    }
+    // How to get entries back comes after what is lost.
+    const std::size_t moved = deleter.moved_to_trash();
+    if (moved > 0) {
+        engine.surface().append_line(moved_line(moved, place.value_or("")));
+    }
 }
 
 bool deletion_confirmed(Engine& engine, Prompt prompt, std::string_view question,
